Pasting a date whose day or month has a single digit puts the digits in the wrong places: "1/2/2009" pasted into an empty "##/##/####" field comes out as "12/20/09__". When pasted text uses the mask's own separator to end a group early, that group should be completed with leading zeros, so the field reads "01/02/2009". Dates copied from elsewhere often lack those zeros, and the wrong result can go unnoticed.

`pasteText` feeds the pasted characters one by one to `mask_.type` and skips any character that it refuses. `type` accepts a fixed character only when that character is under the cursor. After a lone "1" in a two-digit group, the cursor stands on the second digit position, so the "/" that follows is refused and dropped. The next digit then fills the rest of the group, and the information carried by the separator is lost.

With "1/2/2009" in an empty date field, the present loop puts 1 and 2 in the first group, 2 and 0 in the second, and 0 and 9 at the start of the third, which gives "12/20/09__". With the month mask "##/\2\0\0\9", "5/2009" becomes "52/2009", which even looks complete. Under the new loop, the first "/" turns "1_/__/____" into "01/__/____" with the cursor at 3. The second "/" completes the next group in the same way, and the result is "01/02/2009". The month field becomes "05/2009".

I put this in the paste path and leave `MaskText::type` alone, because `type` also serves `typeCharacter`, and a "/" typed by hand should keep its present effect. Calling `mask_.fit` on the pasted text would not help either: for a text whose length differs from the mask's, it deals out the digits in order and would misplace them just as the loop does. The new step is a local helper, `endGroup`, which is tried only after `type` has refused a character, so whatever `type` accepts is handled as before.

The helper has to be strict about when it acts. The refused character must equal the fixed character right after the group, at least one digit of the group must already be filled, and the group must begin at or after the caret position where the paste started. This last condition means that only pasted digits are moved: a "/" pasted with the caret in the middle of "12/03/2009" is still ignored. When an unpadded date is pasted over an existing one from position 0, the old digit left in each shortened group is replaced by the padding. In "12/03/2009", the "/" after a full group is refused by both steps, because the cursor has already moved past the fixed character, so that paste gives the same result as today. The cursor goes just past the matched separator and no further, so fixed characters such as the year in the month mask can still be matched by the pasted text.

A test should pin down "1/2/2009" and "12/03/2009" in the date mask, and "5/2009" in the month mask. It should also cover "1/2/2009" pasted at position 0 over a filled date, and a lone "/" pasted in the middle of a group, which must change nothing. Text with a separator foreign to the mask, such as "12-03-2009", should still simply lose its dashes.

@@ -6,6 +6,31 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// A pasted separator that comes before its group of digit positions is full ends the group: the
+// digits pasted so far move to the group's end behind zeros ("1_/" becomes "01/") and the cursor
+// goes past the separator. Only a group pasted from its first position on, `from` being where the
+// paste began, is completed; nullopt otherwise.
+std::optional<MaskText::Edit> endGroup(const MaskText& mask, const MaskText::Edit& edit, int from,
+                                       QChar separator) {
+    int start = edit.cursor;
+    while (start > 0 && mask.isDigitPosition(start - 1))
+        --start;
+    int end = edit.cursor;
+    while (end < mask.length() && mask.isDigitPosition(end))
+        ++end;
+    if (start < from || start == edit.cursor || end == edit.cursor || end == mask.length() ||
+        mask.emptyText().at(end) != separator)
+        return std::nullopt;
+    const QString digits = QString(end - edit.cursor, u'0') + edit.text.mid(start, edit.cursor - start);
+    MaskText::Edit ended{edit.text, end + 1};
+    ended.text.replace(start, end - start, digits);
+    return ended;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : TextBox(parent), mask_(QString::fromLatin1(kDateMask)) {
     setText(mask_.emptyText());
@@ -54,10 +79,14 @@
 
 void MaskedEdit::pasteText(const QString& pasted) {
     eraseSelection();
-    MaskText::Edit edit{text(), cursorPosition()};
+    const int from = cursorPosition();
+    MaskText::Edit edit{text(), from};
     for (const QChar c : pasted) {
-        if (const std::optional<MaskText::Edit> typed = mask_.type(edit.text, edit.cursor, c))
-            edit = *typed;
+        std::optional<MaskText::Edit> next = mask_.type(edit.text, edit.cursor, c);
+        if (!next)
+            next = endGroup(mask_, edit, from, c);
+        if (next)
+            edit = *next;
     }
     apply(edit);
 }
